The upgrades end-to-end test can pass while a pad's price is wrong. The gym pad may drop its price faster than the player pays, and after a retry the attack field pad goes unchecked. Tighten both so that pricing regressions fail the test.

The check on the gym pad during payment has only an upper bound: `wantedCash` must be at most `400 - taken + 50`. The extra 50 allows for one step that has left the player but has not yet come off the price. Nothing limits the other direction, so a pad that forgives cash the player never paid still passes. The text check does not help, because it compares the number with the same `wantedCash`.

Suppose `taken` is 100 and the pad says 50. The present condition is 50 <= 350, which holds, although the player still owes about 300. With `EXPECT_NEAR(owed, 400 - taken, 50)` the allowed range is 250 to 350, so 50 fails while 300 and 350 pass. The upper limit stays where it is. I could demand exact equality or a lower bound of `400 - taken`, but that would fix the order in which cash and price change within a step, and the existing tolerance suggests that this order is not meant to be pinned. One step either way is enough to catch a wrong price. Reading the price once into `owed` also lets the number check use the same value.

The retry part has a similar gap. Its comment says that the pads ask again, but it reads only the gym pad's `wantedCash`. `Session::Fields` finds a component whether or not its object is active, so a gym pad that stays hidden after the rebuild but holds 400 passes today. An attack field pad that is missing, or that comes back at a later price such as 1200, passes too. I therefore check that both pads are active, that the attack field pad asks 600, and that the gym pad's number reads "400".

The 600 is the attack field pad's first price, which a rebuilt level should probably offer again, just as the gym pad returns to 400. `Active` is the right helper for the pads because it looks at the object's state and not only at its fields. Putting the pad's name in the failure message shows which of the two did not come back. No timing in the scenario has to change, since these checks read the `paying` and `retry` dumps that the test already uses.

@@ -92,9 +92,12 @@
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 400);
     EXPECT_EQ(taken % 50, 0);
-    EXPECT_LE(Pad(paying, "GymUpgradeZone")["wantedCash"].get<int>(), 400 - taken + 50);
+    // The dump may fall between the two halves of a step: the price is at most one step off what
+    // the player has paid, in either direction.
+    const int owed = Pad(paying, "GymUpgradeZone")["wantedCash"].get<int>();
+    EXPECT_NEAR(owed, 400 - taken, 50) << "the player has paid " << taken;
     EXPECT_EQ(Fields(paying, L + "Upgrades/GymUpgradeZone/Number", "TextMesh3D")["text"],
-              std::to_string(Pad(paying, "GymUpgradeZone")["wantedCash"].get<int>()))
+              std::to_string(owed))
         << "the number shows what is still owed";
 
     // Paid: the pad and its arrow go, the gym's camera takes the view and the player is held.
@@ -152,7 +155,13 @@
     json retry = State("retry");
     EXPECT_FALSE(Active(retry, "CameraRig/helperCam"));
     EXPECT_TRUE(CanMove(retry));
+    // Both pads are back in place, each at its first price.
+    for (const char* pad : {"GymUpgradeZone", "AttackFieldUpgradeZone"})
+        EXPECT_TRUE(Active(retry, L + "Upgrades/" + pad)) << pad;
     EXPECT_EQ(Pad(retry, "GymUpgradeZone")["wantedCash"], 400);
+    EXPECT_EQ(Fields(retry, L + "Upgrades/GymUpgradeZone/Number", "TextMesh3D")["text"], "400");
+    EXPECT_EQ(Pad(retry, "AttackFieldUpgradeZone")["wantedCash"], 600)
+        << "the first price again, not the second";
     EXPECT_EQ(Fields(retry, "LimitManager", "LimitManager")["warWaitingLimit"], 8);
 }
 
